In the search tests, every file and folder in the sample tree gets the present time as its date. As a result, no check makes a date condition pick some files and leave out others. The 1990 range is only expected to find nothing, and a search that prints nothing for any other reason would pass that check too. We want cases with files of clearly different ages. They should show that --within-days leaves out older files, that --between finds a file dated inside its range and skips it outside, and that dupes by size still groups files whose dates differ. The existing cases should keep their uniform dates.

The fixture prepares a small tree, and the loop in its SetUp gives every entry `file_time_type::clock::now()` as its write time. It then reads the tree into a catalog and requires exit code 0. With a single date for everything, a date condition can only accept all the files or reject all of them. It never has to separate one file from another.

The two date checks in `FindsByNameKindAndSize` show the consequence. The first searches from 1990-01-01 to 1990-12-31 and expects an empty string. `Search` returns only standard output and drops the exit code, so an empty string is also what a search that fails with a message on standard error would give. That check cannot tell a working range from a `--between` that never matches anything.

The second check uses `--within-days 2` together with `--limit 1` and expects `Disk\Backup\beach.jpg`. Its comment says the condition finds every file, but the limit cuts the output to one line, so that claim is not tested. A `--within-days` that was ignored altogether would give the same line, because all four files are fresh anyway.

One fix would be to assert exit code 0 on the empty 1990 search. I decide against it, because nothing here establishes which code a search without results returns; some tools use a nonzero code for that case. Even with that assertion, no file would ever be found by `--between`. A file that really is dated 1990 gives a positive result to compare, and that is the stronger check.

Changing the dates in the existing tree would be the shortest route, but it would alter the premise of the current tests. Their comment states that all items carry the time of SetUp, and the 1990 search relies on that. I therefore keep the uniform tree for `SearchCli` and derive a second fixture, `SearchCliDates`, which uses the same files with different dates.

For that, the old SetUp has to be split. The dates must be set after the files are written and before the catalog is read, and today both happen in one function. `WriteTree` takes over the files and the uniform dates, `ReadTree` takes over the command with its exit code check, and the base SetUp calls them in that order. I prefer this to reading the tree a second time into the same c.tkd, since what a repeated read does with an existing disk of the same name would still have to be checked. The `ASSERT_EQ` inside `ReadTree` only returns from `ReadTree` itself, but that call comes last in both SetUp functions, and GoogleTest does not run a test body after a fatal failure in SetUp.

The dates need wide margins so that no result depends on the hour of the run. `Backup/beach.jpg` keeps the present time, `Beach.JPG` becomes 5 days old, `notes.txt` 30 days old, and `other.bin` gets noon on 15 June 1990. The day limits I use are 2, 10 and 60, so each file is days away from the nearest limit. Noon in the middle of a month also keeps the 1990 file clear of the range ends, whichever time zone the catalog uses for its dates.

Setting these times takes a little conversion. `last_write_time` wants a `file_time_type`, whose clock is not `system_clock`, and a direct conversion between the two depends on the language version. `SetDate` measures how far the wanted time lies before `system_clock::now()` and subtracts that age from the file clock's own now. The few instants between the two calls do not matter next to margins of days. The calendar date comes from `std::mktime`, so the code needs `<chrono>` and `<ctime>`, and I include `<algorithm>` for the newline counts.

Take `'*' --within-days 2 --kinds files --format paths` as an example. On the uniform tree it lists four files, and I now check that count next to the limited search. On the dated tree the same search must print only `Disk\Backup\beach.jpg`. With 10 days it must add `Disk\Photos\2020\Beach.JPG`, and with 60 days it must give three lines without `other.bin`. For the 60-day case I count lines instead of comparing the full text, because the order of `notes.txt` relative to the 2020 folder is a separate matter that this test should not fix.

The second example is the range 1990-01-01 to 1990-12-31. On the uniform tree it gives an empty string, and that check stays. On the dated tree it must give `Disk\Backup\other.bin`, which an ignored or failing option cannot produce: an ignored one would list all four files, and a failing one would probably print none. The range for June 1990 alone must find the same file, while 1990-07-01 to 2000-12-31 must find nothing. The empty result now means something, because the same option has just been seen to match.

I also add a name search for `notes`. It is found within 60 days and not within 10, which shows that the date condition works together with the name. Neither option is new, and `notes.txt` is the one file in the tree with that text in its name.

Finally, the dated tree is useful for `dupes`. The two 3000-byte pictures are 5 days apart, and the two 10-byte files are decades apart. With `--by size` the dates are not part of the comparison, so both groups must still appear. The table then has a heading, two rows, a blank line and two more rows, which makes 6 newlines. If dates leaked into the comparison, that count would drop, and the uniform tree could never reveal it.

@@ -1,6 +1,9 @@
 // search and dupes on a catalog read from a real directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -14,10 +17,13 @@
 
 class SearchCli : public ::testing::Test {
   protected:
+    void SetUp() override {
+        WriteTree();
+        ReadTree();
+    }
     // Beach.JPG and beach.jpg differ only in case and hold the same 3000 bytes; notes.txt and
-    // other.bin are both 10 bytes. The tree is then read into c.tkd as disk "Disk", and the read
-    // must exit with 0.
-    void SetUp() override {
+    // other.bin are both 10 bytes. Every file and folder gets the present time as its date.
+    void WriteTree() const {
         const auto tree = dir / "tree";
         std::filesystem::create_directories(tree / "Photos" / "2020");
         std::filesystem::create_directories(tree / "Backup");
@@ -29,7 +35,10 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
             std::filesystem::last_write_time(entry.path(),
                                              std::filesystem::file_time_type::clock::now());
-        ASSERT_EQ(RunCommand(Cli("read " + catalog() + " " + ShellQuote(tree.string()) +
+    }
+    // Reads the tree into c.tkd as disk "Disk"; the read must exit with 0.
+    void ReadTree() const {
+        ASSERT_EQ(RunCommand(Cli("read " + catalog() + " " + ShellQuote((dir / "tree").string()) +
                                  " --name Disk >/dev/null 2>&1"))
                       .exitCode,
                   0);
@@ -44,6 +53,34 @@
         return RunCommand(Cli("search " + catalog() + " " + arguments)).out;
     }
     testing::TempDir dir;
+};
+
+// The same tree with file dates far apart: Backup/beach.jpg keeps the present time, Beach.JPG is
+// 5 days old, notes.txt 30 days, and other.bin is from June 1990.
+class SearchCliDates : public SearchCli {
+  protected:
+    void SetUp() override {
+        WriteTree();
+        const auto now = std::chrono::system_clock::now();
+        SetDate("Photos/2020/Beach.JPG", now - std::chrono::hours(5 * 24));
+        SetDate("Photos/notes.txt", now - std::chrono::hours(30 * 24));
+        // Noon on 15 June 1990: no time zone moves it near the end of a range used below.
+        std::tm date{};
+        date.tm_year = 90;
+        date.tm_mon = 5;
+        date.tm_mday = 15;
+        date.tm_hour = 12;
+        SetDate("Backup/other.bin", std::chrono::system_clock::from_time_t(std::mktime(&date)));
+        ReadTree();
+    }
+    // File times have a clock of their own, so the time is carried over as an age.
+    void SetDate(const std::string& file, std::chrono::system_clock::time_point when) const {
+        using FileTime = std::filesystem::file_time_type;
+        const auto age = std::chrono::system_clock::now() - when;
+        std::filesystem::last_write_time(
+            dir / "tree" / file,
+            FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+    }
 };
 
 TEST_F(SearchCli, FindsByNameKindAndSize) {
@@ -63,8 +100,33 @@
     // All items carry the time of SetUp, so a 1990 range finds nothing while --within-days 2 finds
     // every file and --limit 1 keeps the first.
     EXPECT_EQ(Search("'*' --between 1990-01-01 1990-12-31 --format paths"), "");
+    const std::string recent = Search("'*' --within-days 2 --kinds files --format paths");
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), 4) << recent;
     EXPECT_EQ(Search("'*' --within-days 2 --kinds files --format paths --limit 1"),
               "Disk\\Backup\\beach.jpg\n");
+}
+
+TEST_F(SearchCliDates, WithinDaysLeavesOutOlderFiles) {
+    EXPECT_EQ(Search("'*' --within-days 2 --kinds files --format paths"),
+              "Disk\\Backup\\beach.jpg\n");
+    EXPECT_EQ(Search("'*' --within-days 10 --kinds files --format paths"),
+              "Disk\\Backup\\beach.jpg\nDisk\\Photos\\2020\\Beach.JPG\n");
+    // 60 days take in notes.txt as well, but not the file from 1990.
+    const std::string sixty = Search("'*' --within-days 60 --kinds files --format paths");
+    EXPECT_EQ(std::count(sixty.begin(), sixty.end(), '\n'), 3) << sixty;
+    EXPECT_EQ(sixty.find("other.bin"), std::string::npos) << sixty;
+    // The date counts together with the name.
+    EXPECT_EQ(Search("notes --within-days 60 --format paths"), "Disk\\Photos\\notes.txt\n");
+    EXPECT_EQ(Search("notes --within-days 10 --format paths"), "");
+}
+
+TEST_F(SearchCliDates, BetweenFindsTheFileOfTheRange) {
+    for (const char* range : {"1990-01-01 1990-12-31", "1990-06-01 1990-06-30"})
+        EXPECT_EQ(Search(std::string("'*' --kinds files --format paths --between ") + range),
+                  "Disk\\Backup\\other.bin\n")
+            << range;
+    // This range starts after other.bin and ends before the other files.
+    EXPECT_EQ(Search("'*' --kinds files --format paths --between 1990-07-01 2000-12-31"), "");
 }
 
 TEST_F(SearchCli, JsonHasTheItemsOfDump) {
@@ -114,5 +176,12 @@
     EXPECT_EQ(RunCommand(Cli("dupes " + catalog() + " 2>/dev/null")).exitCode, 2);
 }
 
+TEST_F(SearchCliDates, DupesBySizeIgnoreDates) {
+    // The files of each pair have different dates, yet both groups remain: a heading, two rows, a
+    // blank line, two rows.
+    const std::string table = RunCommand(Cli("dupes " + catalog() + " --by size")).out;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6) << table;
+}
+
 }  // namespace
 }  // namespace shelfmark
